QXGetMetaItemInformation4 takes a limit called maxCharacters, but the limit is applied to bytes of UTF-8. An attribute text with accented or other non-ASCII characters therefore comes back shorter than an ASCII text of the same length, and callers lose the end of the text without any sign of it. When the byte limit cuts such a text, r_str should receive as many characters as an ASCII text would get under the same maxCharacters, and the returned code should be the library's answer for that longer text. ASCII texts, texts that fit comfortably and the handling of a limit of zero or less should stay as they are.

QXGetMetaItemInformation4 allocates a buffer of maxCharacters bytes, passes maxCharacters to the library as the buffer size, and converts the bytes with StringFromAnsiBytes. The library takes that size in bytes, and its 8-bit texts are UTF-8. A parameter that promises characters is therefore used as a byte count. The two agree for ASCII only, because an umlaut takes two bytes and many other characters take three or four.

Take maxCharacters 6 and the attribute text "Größe", which has five characters but seven bytes in UTF-8. Assuming the library keeps one byte for the NUL, it stores five bytes: "G", "r", the two bytes of "ö" and the first byte of "ß". StringFromAnsiBytes drops the incomplete sequence, so r_str becomes "Grö". An ASCII word of five letters comes back whole under the same limit. Nothing tells the caller that two characters are missing.

The obvious remedy is to always pass a buffer several times larger and shorten the result. I decide against it because it changes the size the library sees for every request, including the ASCII ones that work today. It could also change the results of those requests: an ASCII text longer than the limit is now cut by the library itself, and a buffer the library leaves alone reads as exactly maxCharacters spaces. I prefer to keep the first request as it is and to ask a second time only when the first answer shows that bytes were the limiting factor.

The test for that has two parts. The text before its first NUL must contain a byte of 0x80 or above, and it must end within four bytes of the end of the buffer. The second part covers a library that cuts in the middle of a character as well as one that stops before a character that does not fit: such a character can leave up to three bytes free, and the NUL takes one more. A text that happens to fit exactly also passes the test. The only cost is a second request that yields the same text.

The second request uses four bytes per permitted character, which is the most UTF-8 needs for one character. The library takes the size as a qint16, so the product has to be capped at 32767 before the cast; otherwise a limit above 8191 would overflow into a negative size. With the cap, a very large limit still gets the largest buffer the library can be told about. The wide buffer is filled with spaces in the same way as the first one.

The wide buffer can hold more characters than the caller allowed, so the text has to be shortened after the conversion. I limit it to maxCharacters - 1, because that is what a NUL-terminated ASCII text gets from a buffer of maxCharacters bytes. With maxCharacters 6, "Größen" then gives "Größe", just as "Status" gives "Statu". QString counts UTF-16 units, so the shortening must not separate a surrogate pair. If the last unit kept would be a high surrogate, it is dropped too.

For "Größe" with maxCharacters 6, the first answer has five bytes before the NUL, some of them above 0x7F, and five plus four is at least six. The second request goes out with 24 bytes, the whole word arrives, and r_str is "Größe". With maxCharacters 20 the seven bytes end well before the end of the buffer, so there is one request and the result is the same as now. An ASCII text never causes a second request, whatever its length.

When the second request is made, its return value has to be the one passed on. I do not know whether the library's number is a status or a length, but in either case it should describe the text the caller receives. The font names are a different matter: kFontNameSize is a fixed size stated in bytes, and the caller gives no character limit there, so I leave those buffers alone. The guard for maxCharacters of zero or less stays ahead of the first request.

A scripted QxdesignCalls binding can pin this down. It should copy a given UTF-8 text into the buffer, honour the size and record each size it receives. The cases worth having are "Größe" at 6 with recorded sizes 6 and 24, a longer non-ASCII text shortened to five characters, an ASCII text at the limit with a single request, and a buffer left alone that still reads as maxCharacters spaces. A text with a surrogate pair at the limit and a limit above 8191, where the second size must be 32767, complete the set.

@@ -8,15 +8,38 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <limits>
+
 namespace qx::main {
 namespace {
 
 // The font names of a symbol type come back in buffers of this many bytes.
 constexpr qint32 kFontNameSize = 32;
 
+// The most bytes one character takes in the library's UTF-8 texts.
+constexpr qsizetype kUtf8CharacterSize = 4;
+
 // A buffer for the library, filled with spaces so that a text the library leaves alone reads
 // as the spaces a client would have passed.
 QByteArray spaces(qsizetype size) { return QByteArray(size, ' '); }
+
+// Whether the text in a buffer the library filled holds non-ASCII characters and ends so close
+// to the buffer's end that the next character (with the NUL) may not have fitted.
+bool MayBeCut(const QByteArray& buffer) {
+  const qsizetype nul = buffer.indexOf('\0');
+  const qsizetype length = nul < 0 ? buffer.size() : nul;
+  const bool multibyte = std::any_of(buffer.cbegin(), buffer.cbegin() + length,
+                                     [](char c) { return static_cast<uchar>(c) >= 0x80; });
+  return multibyte && length + kUtf8CharacterSize >= buffer.size();
+}
+
+// The first `count` characters of the text; a surrogate pair is not split at the end.
+QString FirstCharacters(const QString& text, qsizetype count) {
+  if (text.size() <= count) return text;
+  if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+  return text.left(count);
+}
 
 }  // namespace
 
@@ -49,14 +72,24 @@
   return result;
 }
 
+// maxCharacters counts characters, the closing NUL included, while the library counts bytes: a
+// non-ASCII text that its byte limit may have cut is asked for again with more room.
 qint16 IQXImf::QXGetMetaItemInformation4(qint32 lClass, qint32 lType, qint32 lOwningType, qint16 iAttrib,
                                          QString& r_str, qint16 maxCharacters) {
   CheckRunning();
   if (maxCharacters <= 0) return 0;  // no room: the library is not asked and r_str stays
   QByteArray buffer = spaces(maxCharacters);
-  const qint16 result = qxdesign().GetMetaItemInformation4(lClass, lType, lOwningType, iAttrib, buffer.data(),
-                                                           maxCharacters);
-  r_str = StringFromAnsiBytes(buffer.constData(), maxCharacters);
+  qint16 result = qxdesign().GetMetaItemInformation4(lClass, lType, lOwningType, iAttrib, buffer.data(),
+                                                     maxCharacters);
+  qsizetype limit = maxCharacters;
+  if (MayBeCut(buffer)) {
+    // The library takes the size as a qint16, so the wider buffer ends there.
+    buffer = spaces(qMin<qsizetype>(kUtf8CharacterSize * limit, std::numeric_limits<qint16>::max()));
+    result = qxdesign().GetMetaItemInformation4(lClass, lType, lOwningType, iAttrib, buffer.data(),
+                                                static_cast<qint16>(buffer.size()));
+    limit = maxCharacters - 1;  // as many as an ASCII text gets beside its NUL
+  }
+  r_str = FirstCharacters(StringFromAnsiBytes(buffer.constData(), buffer.size()), limit);
   return result;
 }
 
